The minimiser can ask the user function for its derivatives, but the demo driver never supplies any, so no deck can exercise that path with a known function. A second word GRAD on the function card should make the driver return the exact first derivatives when they are wanted, for ROSENBROCK, QUADRATIC and WOOD, and the listing should say that it does. GRAD on a function without derivatives should stop the run with an error naming the function, not be silently ignored. Cards without GRAD must behave as they do today.

The minimiser's interface gives the user function a gradient array and calls it with IFLAG 2 when derivatives are wanted. In the driver, `fcn` leaves that `double*` parameter unnamed, so nothing can be written through it. An IFLAG 2 call does not read a card and computes `f` like an ordinary evaluation. A deck that asks the minimiser to use the program's derivatives therefore gets whatever the array already holds, and the code that consumes user derivatives has no correct input from this driver.

The request has to come from the deck, because the driver already takes its function from its own card. Today only the text before the first blank or tab is used, as `g_name`, and the rest of the card is dropped. A second word is therefore free to carry an option. I prefer that to a command-line argument: a run may hold several data blocks, each with its own card, and the choice belongs to the block. Since `g_grad` is assigned whenever a card is read, a later block without GRAD does not inherit the setting.

Filling the array on every IFLAG 2 call without being asked would be simpler, but it could change what existing decks print. A deck may well run the minimiser's derivative command against a function that supplies nothing, precisely to see how that is handled. Making it optional keeps those runs as they are.

I choose ROSENBROCK, QUADRATIC and WOOD because they are polynomials whose derivatives are short closed forms. They also cover different ground: a curved valley, a correlated quadratic with a known error matrix, and a four-parameter problem. LINE and GAUSS are chi-squares over data built inside their own functions, so derivatives here would have to repeat that data, and the two copies could drift apart. ASYM and GOLDSTEIN can wait until a test needs them.

That leaves functions for which GRAD cannot be honoured. Ignoring the word there would be the worst outcome, because the deck would appear to test derivatives while the array stayed unfilled. After the value is computed, `fcn` looks up the gradient and calls `korva::error_stop` with the function's name if there is none. The lookup runs on any evaluating call, so the stop comes on the same call that reads the card and not at the first IFLAG 2, which might never arrive. It also comes after the existing name chain, so a misspelt name followed by GRAD still gets the unknown-function message.

Take ROSENBROCK at (-1.2, 1). The function value is 24.2, and today an IFLAG 2 call returns that value and leaves the array alone. With `ROSENBROCK GRAD` the value is still 24.2, and the first two entries become -215.6 and -88. For QUADRATIC at (0, 0) the value is 8.515625 and the derivatives are -2.65625 and 7.1875. By contrast, `ASYM GRAD` runs today as plain ASYM; it will now end with an error on its first call.

Parsing needs some care to stay compatible. `g_name` is still cut exactly as before, and the option is extracted from what follows it with a string stream, which skips any mix of blanks and tabs. Only the exact word GRAD has an effect; any other trailing text remains ignored, since decks may carry remarks there. The existing `>>> function:` line keeps its text, and a separate line follows it only when GRAD is given, so saved listings of other decks do not shift.

The gradient functions write by the index of `x`, that is, by external parameter number. The interface describes the array as having the same number of entries as the external values, so this is probably the order the minimiser expects, but it should be confirmed against its derivative check. Fixed parameters get their derivative too, which should be harmless in an array of that layout. The array is written only when `iflag == 2`, so other calls leave it untouched.

A test should pin down a fit with GRAD for each of the three functions, run with the minimiser's derivative command, reaching the same minimum as the fit without it. Comparing the derivatives with central differences of the value at a point away from the minimum would catch a sign or factor error directly. One deck with `GAUSS GRAD` should end with status 1 and the new message, and a deck with two blocks should show that the option does not carry over.

@@ -1,13 +1,18 @@
 // Test driver: fits one of a few fixed functions from a deck on stdin.
 //
 // The function is chosen by the program's own card, read at the first call
-// (IFLAG 1) right after the parameter cards, as the fit programs do.  With
-// the argument --report the run ends by RETURN and the driver prints one
+// (IFLAG 1) right after the parameter cards, as the fit programs do.  Its
+// first word names the function.  A second word GRAD makes the driver fill
+// the gradient array when derivatives are wanted (IFLAG 2); ROSENBROCK,
+// QUADRATIC and WOOD have them, any other function then stops the run.
+//
+// With the argument --report the run ends by RETURN and the driver prints one
 // machine-readable line per variable parameter:
 //   RESULT k value error eminus eplus
 // and one line "FMIN fmin" and the covariance as "COV k1 k2 value".
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "common/cards.h"
@@ -19,13 +24,52 @@
 
 namespace {
 std::string g_name;
+bool g_grad = false;  // the card asks for the function's own derivatives
 
-void fcn(int, double*, double& f, const double* x, int iflag) {
+// First derivatives of the test functions: g[i] is the one by x[i].
+using Gradient = void (*)(const double* x, double* g);
+
+void rosenbrock_gradient(const double* x, double* g) {
+    double a = 1.0 - x[0], b = x[1] - x[0] * x[0];
+    g[0] = -2.0 * a - 400.0 * x[0] * b;
+    g[1] = 200.0 * b;
+}
+
+void quadratic_gradient(const double* x, double* g) {
+    double d0 = x[0] - 1.0, d1 = x[1] + 2.0;
+    double det = 4.0 * 1.0 - 1.2 * 1.2;
+    double i00 = 1.0 / det, i11 = 4.0 / det, i01 = -1.2 / det;
+    g[0] = 2.0 * (d0 * i00 + d1 * i01);
+    g[1] = 2.0 * (d0 * i01 + d1 * i11);
+}
+
+void wood_gradient(const double* x, double* g) {
+    double a = x[1] - x[0] * x[0], b = x[3] - x[2] * x[2];
+    g[0] = -400.0 * x[0] * a - 2.0 * (1.0 - x[0]);
+    g[1] = 200.0 * a + 20.2 * (x[1] - 1.0) + 19.8 * (x[3] - 1.0);
+    g[2] = -360.0 * x[2] * b - 2.0 * (1.0 - x[2]);
+    g[3] = 180.0 * b + 20.2 * (x[3] - 1.0) + 19.8 * (x[1] - 1.0);
+}
+
+// The derivatives of the named function, null when it has none here.
+Gradient gradient_of(const std::string& name) {
+    if (name == "ROSENBROCK") return rosenbrock_gradient;
+    if (name == "QUADRATIC") return quadratic_gradient;
+    if (name == "WOOD") return wood_gradient;
+    return nullptr;
+}
+
+void fcn(int, double* grad, double& f, const double* x, int iflag) {
     if (iflag != 2 && (iflag < 3 || iflag > 5)) {
         std::string card;
         korva::cards().next(card);
         g_name = card.substr(0, card.find_first_of(" \t"));
+        std::istringstream rest(card.substr(g_name.size()));
+        std::string option;
+        rest >> option;
+        g_grad = option == "GRAD";
         std::printf(" >>> function: %s\n", g_name.c_str());
+        if (g_grad) std::printf(" >>> with its own derivatives\n");
     }
     if (iflag == 3) {
         std::printf(" >>> final call\n");
@@ -40,6 +84,11 @@
     else if (g_name == "GOLDSTEIN") f = goldstein_price(x);
     else if (g_name == "WOOD") f = wood(x);
     else korva::error_stop(" !!! ERROR! unknown test function " + g_name);
+    if (!g_grad) return;
+    // Looked up at every call, so that a refusal comes at the first one.
+    const Gradient gradient = gradient_of(g_name);
+    if (!gradient) korva::error_stop(" !!! ERROR! no derivatives for test function " + g_name);
+    if (iflag == 2) gradient(x, grad);
 }
 
 int run(int argc, char** argv) {
